The back-test window pays the value strategy's bets again at the last live odds kept before the close, but the check of this keeps live odds for one race only, and there the live return is higher than the final one. A mix-up between races, or a live return below the final one, would go unnoticed. Cover a run where both races have live odds of their own and the live total comes out lower, with the figures at final odds unchanged. The comment explaining the live-odds case also stands above the day-cap test, where it misleads; it belongs with its own test.

The live-odds test stores live 単勝 odds for race 1 alone, with boat 1 at 2.5, runs the window and reads the result. The winning ticket is 200 yen, so it pays 400 at the final 2.0 and 500 at the live 2.5, and the test expects exactly those two payouts. That is a sound case, but it is a single one: one race with live odds, and one price that is better than the final price.

With only one race having live odds, the test cannot tell whether each ticket is paid at the odds of its own race. A tally that applied race 1's table to every race it counts would still give 500 here, because race 1 is the only race counted. Nor does the test ever see a live price below the final one, so a tally that took the higher of the two prices would also give 500 and pass.

The new case therefore keeps live odds for both races and moves them in opposite directions. Race 1's boat 1 stays at 2.5, and race 2's boat 1 stands at 1.0. The winning tickets then pay 500 and 200, which makes 700 at the live odds, against 400 and 400, or 800, at the final odds. With twelve tickets of 200 yen the stake is 2,400 yen, so the return is 29.2% at the live odds and 33.3% at the final odds.

These two prices also separate the likely mistakes. Race 1's odds used for both races would pay 1,000, race 2's odds for both would pay 400, and the higher price per race would pay 900. None of these equals 700. I avoid 2.5 with 1.5, because those payouts add up to 800, the same as at the final odds, and the test would then prove very little. Both 2.5 and 1.0 are exact in binary and give whole yen on a 200 yen ticket, so rounding does not enter the payouts.

The new case also reads 回収率（最終オッズ） from the grid and expects 33.3%. The live odds are a second valuation of the same bets, so keeping them must not change the return that the run itself reports. Twelve bets and a stake of 2,400 yen in the live tally say the same from the other side: the tickets are still the ones the strategy chose, and only their payment differs.

Setting this up takes a table of live odds per race, and the present test builds that table inline for a race ID fixed to race 1. Copying the block twice more would bury the two numbers that matter. I move it into the fixture as KeepLiveOdds, which takes the race number and boat 1's odds and leaves the other five boats at 4, 8, 10, 20 and 30. The existing test calls it with race 1 and 2.5 and so stores the same values as before. Boat 1 is the only boat worth varying, because it wins both races and a losing ticket pays nothing at any odds.

The grid checks have a small weakness of their own. They find a row with labels.indexOf(...) + 1, and indexOf gives -1 for a label that does not exist. The lookup then lands on row 0, which is probably the heading, and the failure shows a puzzling text instead of naming the missing label. Figure does the same lookup in one place and expects the index to be at least 0, printing the label when it is not. For a label that exists it reads the same cell, so the three present checks keep their expected texts of 1, 41.7% and 33.3%.

I could instead have added race 2's odds to the existing test. That would lose the case where only one of the races has live odds, which is worth keeping because it pins that the live figures compare like with like: 400 at the final odds is race 1's payout alone. A separate test keeps both situations, and a failure says which of them broke.

The comment about race 1's boat 1 at 2.5 currently stands directly above TheDayCapIsATenthOfTheBankrollAndSaysSo, which is about the bankroll and the day's cap and has no live odds at all. The comment describes TheSameBetsArePaidAtTheLastLiveOddsKept, so I put it there with its wording unchanged. The new case follows that test and carries its own comment with the sums worked out, so a reader can check 500 and 200 by hand.

I leave the texts of the note and of the chart title out of the new case. The present live-odds test goes on to read the note, and whether its wording is the same when every race has live odds still has to be checked. The tally and the four grid figures are enough to pin the arithmetic, which is the point here. The program itself does not change.

@@ -95,6 +95,23 @@
     for (int k = 1; k <= 7; ++k) Child<QCheckBox>(f, u"chkKind%1"_s.arg(k)).setChecked(k == odds::kTansho);
     Child<QDoubleSpinBox>(f, u"spnMinEV"_s).setValue(0.0001);
     Child<QSpinBox>(f, u"spnStake"_s).setValue(200);
+  }
+  // The last live 単勝 odds kept of a race: boat 1's as given, the other
+  // boats' as their final ones.
+  void KeepLiveOdds(int race, double boat1) {
+    odds::OddsTables live;
+    odds::InitOddsTable(live);
+    const double tansho[6] = {boat1, 4, 8, 10, 20, 30};
+    for (size_t i = 0; i < 6; ++i) live.OddsTansho[i].Odds = tansho[i];
+    odds::BetKindSet kinds{};
+    kinds.set(odds::kTansho);
+    finalodds::StoreLiveRace(db(), basFunction::MakeRaceID(kDay, kJyo, race), live, kinds, vt::null);
+  }
+  // The figure of the grid grdValue that stands at the label.
+  static QString Figure(const vt::FlexGrid& g, const QString& label) {
+    const int index = static_cast<int>(valuegrids::FigureLabels().indexOf(label));
+    EXPECT_GE(index, 0) << label.toStdString();
+    return g.TextMatrix(index + 1, 1);
   }
   static QStringList Values(vt::FlexGrid& g, int col) {
     QStringList cells;
@@ -261,9 +278,6 @@
   EXPECT_EQ(g.TextMatrix(5, 1), u"1,000円"_s);
 }
 
-// Where the odds window kept a race's last live odds, the same bets are
-// paid again at them: race 1's boat 1 stood at 2.5 before the close and
-// paid 200 yen a 100 at its final 2.0, 250 at the live odds.
 TEST_F(ValueWindowTest, TheDayCapIsATenthOfTheBankrollAndSaysSo) {
   frmAccount& f = Open();
   QSpinBox& day = Child<QSpinBox>(f, u"spnDayCap"_s);
@@ -341,15 +355,11 @@
   EXPECT_GT(VisibleRows(band), before);
 }
 
+// Where the odds window kept a race's last live odds, the same bets are
+// paid again at them: race 1's boat 1 stood at 2.5 before the close and
+// paid 200 yen a 100 at its final 2.0, 250 at the live odds.
 TEST_F(ValueWindowTest, TheSameBetsArePaidAtTheLastLiveOddsKept) {
-  const qint32 race1 = basFunction::MakeRaceID(kDay, kJyo, 1);
-  odds::OddsTables live;
-  odds::InitOddsTable(live);
-  const double tansho[6] = {2.5, 4, 8, 10, 20, 30};
-  for (size_t i = 0; i < 6; ++i) live.OddsTansho[i].Odds = tansho[i];
-  odds::BetKindSet kinds{};
-  kinds.set(odds::kTansho);
-  finalodds::StoreLiveRace(db(), race1, live, kinds, vt::null);
+  KeepLiveOdds(1, 2.5);
 
   frmAccount& f = Open();
   EveryTansho(f);
@@ -363,16 +373,40 @@
   EXPECT_EQ(l.PayoutFinal, 400);
   EXPECT_EQ(l.PayoutLive, 500);
   vt::FlexGrid& g = Child<vt::FlexGrid>(f, u"grdValue"_s);
-  const QStringList labels = valuegrids::FigureLabels();
-  EXPECT_EQ(g.TextMatrix(static_cast<int>(labels.indexOf(u"直前オッズ対象レース"_s)) + 1, 1), u"1"_s);
-  EXPECT_EQ(g.TextMatrix(static_cast<int>(labels.indexOf(u"回収率（直前オッズ）"_s)) + 1, 1), u"41.7%"_s);
-  EXPECT_EQ(g.TextMatrix(static_cast<int>(labels.indexOf(u"回収率（締切オッズ）"_s)) + 1, 1), u"33.3%"_s);
+  EXPECT_EQ(Figure(g, u"直前オッズ対象レース"_s), u"1"_s);
+  EXPECT_EQ(Figure(g, u"回収率（直前オッズ）"_s), u"41.7%"_s);
+  EXPECT_EQ(Figure(g, u"回収率（締切オッズ）"_s), u"33.3%"_s);
   // The note beside the figures, and the chart, give the return at them.
   const QString note = Child<QLabel>(f, u"lblValueNote"_s).text();
   EXPECT_TRUE(note.contains(u"直前オッズで41.7%（最終オッズで33.3%）"_s)) << note.toStdString();
   auto& chart = Child<bankrollchart::BankrollChart>(f, u"chtValue"_s);
   EXPECT_TRUE(chart.BandView()->Title().contains(u"直前オッズでは全体で41.7%"_s))
       << chart.BandView()->Title().toStdString();
+}
+
+// Live odds kept of both races: each race's bets are paid at its own. Boat
+// 1's 200 yen pay 500 in race 1 (2.5) and 200 in race 2 (1.0), 700 in all
+// against 800 at the final 2.0 of both; the run's own return stays at the
+// final odds.
+TEST_F(ValueWindowTest, EachRaceIsPaidAtItsOwnLastLiveOdds) {
+  KeepLiveOdds(1, 2.5);
+  KeepLiveOdds(2, 1.0);
+  frmAccount& f = Open();
+  EveryTansho(f);
+  Child<QPushButton>(f, u"cmdExecute"_s).click();
+  ASSERT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+  ASSERT_NE(f.ValueResult(), nullptr);
+  const account::LiveOddsReturn& l = f.ValueResult()->live;
+  EXPECT_EQ(l.Races, 2);
+  EXPECT_EQ(l.Bets, 12);
+  EXPECT_EQ(l.Stake, 2400);
+  EXPECT_EQ(l.PayoutFinal, 800);
+  EXPECT_EQ(l.PayoutLive, 700);
+  const vt::FlexGrid& g = Child<vt::FlexGrid>(f, u"grdValue"_s);
+  EXPECT_EQ(Figure(g, u"直前オッズ対象レース"_s), u"2"_s);
+  EXPECT_EQ(Figure(g, u"回収率（直前オッズ）"_s), u"29.2%"_s);
+  EXPECT_EQ(Figure(g, u"回収率（締切オッズ）"_s), u"33.3%"_s);
+  EXPECT_EQ(Figure(g, u"回収率（最終オッズ）"_s), u"33.3%"_s);
 }
 
 TEST_F(ValueWindowTest, TheCombinationSaysAMonthWithoutRacesBeforeItWasNotFitted) {
